The live stability circles, and the circles of a stability marker, combine S11, S12, S21 and S22 by point number, without checking that those points share a frequency. When the curves have different frequency grids, the circles mix values from several frequencies, yet the marker is labelled with S11's frequency. The circles should describe the two-port at the frequency of the chosen S11 point, interpolating any curve that has no sample there. This should also hold when markers are restored. If a curve does not reach that frequency, there should be no circles. Curves on one common grid must give the same circles as now.

A stability circle is computed from four S-parameters that belong to one frequency. LiveStabilityCircles, AddStabMarker and RestoreStabMarkers each collect those four values with a loop over the curves, and each loop takes the point at one index from every curve. The first two use StabPos and the third uses at. The only test inside the loops is that the curve has a point at that index. None of them compares the frequency of the S12, S21 or S22 point with that of the S11 point, so the index stands in for the frequency.

That is right while all four curves have the same grid, which is the usual case for one data set. The model doesn't guarantee it, however: it has a separate HasCommonData query, and each curve keeps its own list of points. Curves added separately or edited point by point can therefore have different grids. In AddStabMarker the result is misleading as well as wrong, because m->Freq is taken from S11 while the circles may rest on values from other frequencies.

Take S11 with points at 1, 2 and 3 GHz and the constant value 0.5, S12 and S21 on the same grid with the constants 0.1 and 2, and S22 with only two points, 0.4 at 1 GHz and 0.6 at 3 GHz. With StabPos at 1, the present loop pairs the 2 GHz values with S22 = 0.6, which belongs to 3 GHz. The load circle then has its centre at about 1.571 and a radius of about 0.571. At 2 GHz the interpolated S22 is 0.5, which gives a centre of about 1.919 and a radius of about 0.808. The second circle is the one a user expects to see at 2 GHz.

The same curves show the opposite failure with StabPos at 2. S22 has no third point, so the present code returns no circles, although S22 has a sample at exactly 3 GHz. Once the frequency decides, S22 = 0.6 is found there and both circles appear. If S22 ended at 2.5 GHz instead, there would still be no circles at 3 GHz, because nothing is known about S22 at that frequency.

So I make the S11 point define the frequency, and every curve is read at that frequency. S11 is the natural choice, since AddStabMarker already stores its frequency and RestoreStabMarkers already searches S11 for the stored one. TVectCurve already offers Value, which interpolates linearly in magnitude and phase, and DataSpan, which gives the ends of the data. I pass -1 to both, so that they read the main points, as the present loops do with PointCount(-1).

One alternative is to refuse circles whenever the grids differ. That would avoid wrong circles, but it would also withhold them where the data are sufficient, and the curve class can already interpolate. Calling Value for every curve without a check is not acceptable either, because it extrapolates beyond the end intervals, and an extrapolated S-parameter could produce a plausible circle with no data behind it. Hence the span test before the interpolation.

The common-grid case has to stay exactly as it is. When the point at the given index has the wanted frequency, I take its Data directly and never go through magnitude and phase, so no rounding enters and existing charts keep their values. The comparison is exact, like the one RestoreStabMarkers relies on for S11. A frequency that differs only by rounding simply falls through to interpolation, which gives practically the same value.

Rounding does matter at the ends of a curve. If S22 ends at 2.9999999999 GHz and S11 at 3 GHz, a strict span test would remove circles that are drawn today. I therefore accept a frequency up to a millionth of itself beyond the span and clamp it to the span before calling Value, which gives the end sample instead of an extrapolated one. I scale the tolerance with the frequency and not with the span, because a curve with a single point has a span of zero.

The three loops should share one rule, otherwise a marker could get different circles when it is created and when it is read back from a file. A small function local to this source file does that without touching the header. The stored marker fields don't change, but a restored marker on mismatched grids may now show other circles than before, or none, which is intended. The index check on S11 still has to come before its frequency is read, because GetPoint returns an all-zero point outside the list and 0 would then pass as a frequency.

A test should pin down the example above at StabPos 1 and 2, the case where S22 stops at 2.5 GHz, and a common grid whose circles equal those StabilityCircles gives for the raw samples. It should also add a marker on the mismatched grid, call RestoreStabMarkers, and check that Ri, Ro, Ci and Co come back unchanged. In that last check the index passed to AddStabMarker should match StabPos.

@@ -5,6 +5,9 @@
 
 #include "charts/ChartUndo.h"
 #include "numeric/CircleMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 Tcircle *TSmithChart::SetCircle(const QString &Name, const QString &text, const Tcomplex &Cen, double Rad)
 {
@@ -64,19 +67,48 @@
     return true;
 }
 
+namespace {
+
+// The value of one of the two-port's curves at freq, the frequency of point `at` of S11. The
+// curve's own point `at` is taken as it stands when it has that frequency; a curve on another grid
+// is interpolated. False when the curve's data do not reach freq.
+bool TwoPortSampleAt(const TVectCurve &curve, int at, double freq, Tcomplex &value)
+{
+    if (at < curve.PointCount(-1) && curve.GetPoint(at).Frequency == freq) {
+        value = curve.GetPoint(at).Data;
+        return true;
+    }
+    double first = 0;
+    double last = 0;
+    if (!curve.DataSpan(-1, first, last))
+        return false;
+    const double lo = std::min(first, last);
+    const double hi = std::max(first, last);
+    // Room for rounding in the frequencies; the end's own value is used there, not an extrapolation.
+    const double slack = 1e-6 * std::fabs(freq);
+    if (freq < lo - slack || freq > hi + slack)
+        return false;
+    value = curve.Value(std::clamp(freq, lo, hi), -1).Data;
+    return true;
+}
+
+} // namespace
+
 std::vector<TSmithChart::TStabilityCircle> TSmithChart::LiveStabilityCircles() const
 {
     std::array<int, 4> index{};
     if (!TwoPortCurves(index))
         return {};
+    const TVectCurve &s11 = *GetCurve(index[0]);
+    if (StabPos < 0 || StabPos >= s11.PointCount(-1))
+        return {};
+    const double freq = s11.GetPoint(StabPos).Frequency;
     std::array<Tcomplex, 4> s;
     for (std::size_t k = 0; k < 4; ++k) {
-        const TVectCurve *crv = GetCurve(index[k]);
-        // Tested for each curve, since the four may differ in length; one curve too short at
-        // StabPos gives no circles at all.
-        if (StabPos < 0 || StabPos >= crv->PointCount(-1))
+        // Tested for each curve, since the four may differ in their frequencies; one curve that
+        // does not reach S11's frequency gives no circles at all.
+        if (!TwoPortSampleAt(*GetCurve(index[k]), StabPos, freq, s[k]))
             return {};
-        s[k] = crv->GetPoint(StabPos).Data;
     }
     std::vector<TStabilityCircle> circles(2);
     // Element 0 is the source circle and element 1 the load circle, hence the crossed indices
@@ -95,21 +127,22 @@
     std::array<int, 4> index{};
     if (!TwoPortCurves(index))
         return;
-    std::array<Tvectorpoint, 4> s;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const TVectCurve *c = GetCurve(index[k]);
-        if (StabPos < 0 || StabPos >= c->PointCount(-1))
+    const TVectCurve &s11 = *GetCurve(index[0]);
+    if (StabPos < 0 || StabPos >= s11.PointCount(-1))
+        return;
+    const double freq = s11.GetPoint(StabPos).Frequency;
+    std::array<Tcomplex, 4> s;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!TwoPortSampleAt(*GetCurve(index[k]), StabPos, freq, s[k]))
             return;
-        s[k] = c->GetPoint(StabPos);
-    }
     auto owned = std::make_unique<Tmarker>(this);
     Tmarker *m = owned.get();
-    m->Freq = s[0].Frequency;
+    m->Freq = freq;
     // A null Curve is what RestoreStabMarkers recognises a stability marker by.
     m->Curve = nullptr;
     m->Findex = Aindex;
     m->angle = 0;
-    StabilityCircles(s[0].Data, s[1].Data, s[2].Data, s[3].Data, m->Ro, m->Ri, m->Co, m->Ci);
+    StabilityCircles(s[0], s[1], s[2], s[3], m->Ro, m->Ri, m->Co, m->Ci);
     // Taken like any other edit: one step that Ctrl+Z takes back.
     AppendNewMarker(std::move(owned), true);
 }
@@ -140,12 +173,8 @@
         }
         std::array<Tcomplex, 4> s;
         bool all = at >= 0;
-        for (std::size_t c = 0; c < 4 && all; ++c) {
-            const TVectCurve *crv = GetCurve(index[c]);
-            all = at < crv->PointCount(-1);
-            if (all)
-                s[c] = crv->GetPoint(at).Data;
-        }
+        for (std::size_t c = 0; c < 4 && all; ++c)
+            all = TwoPortSampleAt(*GetCurve(index[c]), at, m.Freq, s[c]);
         if (all)
             StabilityCircles(s[0], s[1], s[2], s[3], m.Ro, m.Ri, m.Co, m.Ci);
     }
